The tests for appending and merging lists check mainly what ends up in the target, and say little about what a copy must leave alone. They should confirm that sources are only read, that the new list's handle is free afterwards, and that list 2 is numbered right after list 1. Also wanted are successful copies longer than one block, copies with an empty list, a list appended to itself, list 1 restored after a failed append, and a failed merge that keeps the old list and can be run again. Looking at an unused name should create no file. These are operators' only records, so silent damage matters.

The loop in the table-driven copy test writes two sources, runs the copy and compares a single file: `uno.svz` for an append, `nuovo.svz` for a merge. Nothing in that loop looks at the other files. If an append disturbed `due.svz`, or a merge rewrote `uno.svz` while completing its cut last record, the comparison would still succeed. The header of the copy functions promises that the sources are only read, so this is a promise worth checking directly.

The plan test has a similar hole. It compares `domandePrimo` and `domandeSecondo`, but the place where list 2 lands is a separate calculation, `numeroNelRisultato`. For lengths 1045 and 1463 the counts are 2 and 4. Today only those two numbers are compared. With the new lines, record 1 of list 2 must also be number 3 of the result, and `totale` must be 6. An off-by-one in the numbering then fails in the arithmetic test, where it is easy to read.

For the files, I want one helper in the fixture instead of the same expectations repeated in several tests. `expectOnlyRead` takes the kind of copy because the rule depends on it: list 2 is a source in both kinds, whereas list 1 is a source only in a merge and is the target in an append. The helper also checks that `kHandleNuovo` is not open. That handle belongs to the shared list component, and the merge is documented to give it back. A leaked handle would not show in the bytes of the result, but it would block the next merge.

The next gap is size. The comment above `molti_` says that its 600 records exceed one block of a copy, and gives a failure on the second write as the reason for having them. The merge case that ends the table copies only two records from each side. A successful copy has to be exercised past a block boundary as well, because an error in the starting number of the second block would never show with such short lists.

I make that long case harder by cutting it. `moltiTagliati_` keeps 599 whole records and 210 bytes of the last one, which is 250592 bytes. Divided by 418 that is slightly more than 599.5, so it counts as 600. The last record therefore has to be completed with the 208 bytes of `RecordVuoto().mid(210)`, and this happens in a later block than the first. `moltiCompleti_` holds the expected 250800 bytes. Byte 210 falls inside a text field, so the completion is blanks over the remaining text and zeros over the two amounts, and no amount is cut in half.

The table also gets one case with an empty list on each side. Appending an empty list 2 to the three records of `primo_` must leave exactly `primo_`, and merging an empty list 1 with `secondo_` must give exactly `secondo_`. The plan accepts zero records, so the copy has to treat an empty range as nothing to do and not as a read error. I keep list 1 whole in the first of these cases, because I do not want to fix what an append of nothing does to a cut last record.

Then there is a list appended to itself. The append is documented to allow the same file on both handles, and the result is the list doubled. This is the one case where the source grows while it is being read, so it deserves its own test. A small fixture function, `sameListTwice`, writes `uno.svz` and opens it on both handles. Reusing `sources` would not work, since it always creates two separate files.

The expected bytes follow from the counts. With 961 bytes, which is 2.3 records, the count is 2 on both handles: the cut third is overwritten and the result is the first 836 bytes twice, 1672 in all. With 1087 bytes, which is 2.6 records, the count is 3 on both handles, so the third is completed with `RecordVuoto().mid(251)` and the six records take 2508 bytes. No expectation states either result today. The long cut list is in this test too, because it would expose a copy that ran on into the records it had just added.

On failure, the comment above the existing append test makes two claims: list 1 is put back as it was, and the operator is told when even that fails. The test under it makes the truncation fail, so it exercises the second claim. I add the first beside it. The second write fails with `ENOSPC` and `Truncate` is left working, so `uno.svz` must again hold its 961 bytes, cut third included. The same failure is repeated on a list being appended to itself, where the file being restored is also the one being read.

I do not assert anything about the wording of the message in that successful restoration. It probably does not contain "ATTENZIONE", but the documentation only says that the message tells whether the restoration worked. The bytes are the stronger evidence, and a check on text I would have to guess could fail for no good reason.

The same comment says that the other failed calls are swept through the whole program by `test_guasti`. I respect that and do not build a second sweep here. What I want at this level is the step after a failure: the same merge, on the same component and with the sources still open, has to succeed at once. That depends directly on handle 3 being free, and a check which stops at the reported error would miss it.

Three failures are enough for that, because they stand for different stages: the second write, the first flush and the rename over the old list. Each one starts with a two-record `nuovo.svz`. After the failure that file must be unchanged, and no regular file matching `nuovo.svz.*` may remain beside it. I leave lock and journal files out of that filter, since the documented promise concerns the temporary file. The rule given to `failOn` hits one call only, so the second attempt goes through without clearing anything.

Two small checks complete this. The merge that replaces a list with special permissions also confirms that its sources are untouched, since it is the test with the most files around it. The check that an absent name has length 0 is followed by one that the name is still absent. A length of 0 would look the same if the examination had created an empty file, and the operator would then find a list that nobody made.

All the new expectations rest on the documented behaviour of the copy functions, and the existing assertions stay as they are. I see no need for another include: `std::pair` comes through the headers already in use, in the same way as `std::tuple`. What remains to be checked when the tests run is the case of an empty list, because there I rely on the plan accepting zero and on the general description of the copy, not on a sentence about empty lists.

@@ -35,6 +35,9 @@
         if (piano.ok()) {
             EXPECT_EQ(piano->domandePrimo, primo);
             EXPECT_EQ(piano->domandeSecondo, secondo);
+            // List 2 starts right after list 1 and ends the result.
+            EXPECT_EQ(piano->numeroNelRisultato(1), primo + 1);
+            EXPECT_EQ(piano->totale(), primo + secondo);
         } else {
             EXPECT_TRUE(piano.error().refused());
             EXPECT_EQ(piano.error().message.left(13), "L'elenco n. " + QString::number(-primo));
@@ -47,6 +50,12 @@
     void sources(const QByteArray& primo, const QByteArray& secondo) {
         list("uno.svz", primo, kHandlePrimo);
         list("due.svz", secondo, kHandleSecondo);
+    }
+
+    // One list file open on both handles, to be appended to itself.
+    void sameListTwice(const QByteArray& bytes) {
+        list("uno.svz", bytes, kHandlePrimo);
+        open("uno.svz", kHandleSecondo);
     }
 
     Result<void> copy(TipoCopia tipo) {
@@ -57,11 +66,25 @@
                                            : CreaUnione(elenco_, path("nuovo.svz"), fatto);
     }
 
+    // What a copy leaves as it found it: list 2 always, list 1 too when it is
+    // only a source, and the handle of the new list free.
+    void expectOnlyRead(TipoCopia tipo, const QByteArray& primo, const QByteArray& secondo) const {
+        if (tipo == TipoCopia::Unione) {
+            EXPECT_EQ(readFile("uno.svz"), primo);
+        }
+        EXPECT_EQ(readFile("due.svz"), secondo);
+        EXPECT_FALSE(elenco_.Aperto(kHandleNuovo));
+    }
+
     const QByteArray primo_ = RecordCompleti(1, 3);
     const QByteArray secondo_ = RecordCompleti(11, 3);
     // More records than one block of a copy holds, so that a copy that fails
     // on its second write has already written some.
     const QByteArray molti_ = RecordCompleti(100, 600);
+    // The same list with its last record cut just past the half, so that it
+    // still counts 600, and what a copy makes of it.
+    const QByteArray moltiTagliati_ = molti_.left(599 * kRecord + 210);
+    const QByteArray moltiCompleti_ = moltiTagliati_ + RecordVuoto().mid(210);
 };
 
 // 2.3 records: the cut third is overwritten; 2.6 records: the cut third
@@ -76,11 +99,37 @@
         {threeAndAHalf, secondo_.left(836), TipoCopia::Aggiunta,
          threeAndAHalf + RecordVuoto().mid(209) + secondo_.left(836)},
         {primo_.left(627), secondo_.left(1045), TipoCopia::Unione,
-         primo_.left(627) + RecordVuoto().mid(209) + secondo_.left(836)}};
+         primo_.left(627) + RecordVuoto().mid(209) + secondo_.left(836)},
+        // More than one block, then nothing at all, from either list.
+        {primo_, moltiTagliati_, TipoCopia::Aggiunta, primo_ + moltiCompleti_},
+        {moltiTagliati_, secondo_, TipoCopia::Unione, moltiCompleti_ + secondo_},
+        {primo_, QByteArray(), TipoCopia::Aggiunta, primo_},
+        {QByteArray(), secondo_, TipoCopia::Unione, secondo_}};
     for (const auto& [primo, secondo, tipo, result] : cases) {
+        SCOPED_TRACE(testing::Message() << primo.size() << " + " << secondo.size());
         sources(primo, secondo);
         ASSERT_TRUE(copy(tipo).ok());
         EXPECT_EQ(readFile(tipo == TipoCopia::Aggiunta ? "uno.svz" : "nuovo.svz"), result);
+        expectOnlyRead(tipo, primo, secondo);
+        elenco_.ChiudiTutti();
+    }
+}
+
+// The same list on both handles is doubled: the records to copy are counted
+// before the first write, so those just added are not copied again. 2.3
+// records give 2 and 2; 2.6 give 3 and 3, each cut third completed.
+TEST_F(UnioneTest, AListAppendedToItselfIsDoubled) {
+    const QByteArray threeCompleted = primo_.left(1087) + RecordVuoto().mid(251);
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {primo_, primo_ + primo_},
+        {primo_.left(961), primo_.left(836) + primo_.left(836)},
+        {primo_.left(1087), threeCompleted + threeCompleted},
+        {moltiTagliati_, moltiCompleti_ + moltiCompleti_}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes");
+        sameListTwice(before);
+        ASSERT_TRUE(copy(TipoCopia::Aggiunta).ok());
+        EXPECT_EQ(readFile("uno.svz"), after);
         elenco_.ChiudiTutti();
     }
 }
@@ -99,6 +148,42 @@
     EXPECT_TRUE(esito.error().message.contains(QStringLiteral("ATTENZIONE")))
         << esito.error().message.toStdString();
     EXPECT_EQ(readFile("due.svz"), molti_);
+}
+
+// The same failed write with the way back open: list 1 is again what it was,
+// its cut last record included, also when it was being appended to itself.
+TEST_F(UnioneTest, AFailedAppendPutsListOneBackAsItWas) {
+    sources(primo_.left(961), molti_);
+    fs_.failOn(Call::Write, 2, ENOSPC);
+    EXPECT_FALSE(copy(TipoCopia::Aggiunta).ok());
+    EXPECT_EQ(readFile("uno.svz"), primo_.left(961));
+    expectOnlyRead(TipoCopia::Aggiunta, primo_.left(961), molti_);
+
+    elenco_.ChiudiTutti();
+    sameListTwice(moltiTagliati_);
+    fs_.failOn(Call::Write, 2, ENOSPC);
+    EXPECT_FALSE(copy(TipoCopia::Aggiunta).ok());
+    EXPECT_EQ(readFile("uno.svz"), moltiTagliati_);
+}
+
+// A merge that fails while writing, flushing or renaming leaves the old list
+// and no temporary file, and the same merge can be run again at once.
+TEST_F(UnioneTest, AFailedMergeLeavesTheOldListAndCanBeRunAgain) {
+    const QByteArray vecchio = RecordCompleti(50, 2);
+    const std::pair<Call, int> guasti[] = {{Call::Write, 2}, {Call::Flush, 1}, {Call::Rename, 1}};
+    sources(primo_, molti_);
+    for (const auto& [call, nth] : guasti) {
+        SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(call));
+        ASSERT_TRUE(ScriviFile(path("nuovo.svz"), vecchio));
+        fs_.failOn(call, nth, EIO);
+        EXPECT_FALSE(copy(TipoCopia::Unione).ok());
+        EXPECT_EQ(readFile("nuovo.svz"), vecchio);
+        EXPECT_TRUE(QDir(dir_.path()).entryList({"nuovo.svz.*"}, QDir::Files).isEmpty());
+        expectOnlyRead(TipoCopia::Unione, primo_, molti_);
+
+        ASSERT_TRUE(copy(TipoCopia::Unione).ok());
+        EXPECT_EQ(readFile("nuovo.svz"), primo_ + molti_);
+    }
 }
 
 TEST_F(UnioneTest, TheNewListIsNeitherSourceNorAFolderAndAnOldOneGivesItsLength) {
@@ -114,6 +199,7 @@
     ASSERT_TRUE(ScriviFile(path("vecchio.svz"), RecordCompleti(50, 2)));
     EXPECT_EQ(*EsaminaNuovoElenco(elenco_, path("vecchio.svz")), 836);
     EXPECT_EQ(*EsaminaNuovoElenco(elenco_, path("assente.svz")), 0);
+    EXPECT_FALSE(QFile::exists(path("assente.svz")));  // looking creates nothing
     // One that cannot be looked at is not taken for none, to be replaced unasked.
     elenco_.ChiudiTutti();
     fs_.failOn(Call::IdentifyPath, 1, EIO);
@@ -138,6 +224,7 @@
     ASSERT_TRUE(copy(TipoCopia::Unione).ok());
 
     EXPECT_EQ(readFile("nuovo.svz"), primo_ + secondo_);
+    expectOnlyRead(TipoCopia::Unione, primo_, secondo_);
     struct stat info {};
     EXPECT_TRUE(::stat(QFile::encodeName(path("nuovo.svz")).constData(), &info) == 0 &&
                 (info.st_mode & 0777) == 0604);
